The debugger tests hardly cover the callers in the call stack. After a caller's frame is chosen, the Node.js test only checks that the paused function's variable is gone, and an empty variables list passes that check too. The short-script and live view tests look at the top frame alone at the pause inside a function. Please have the tests pin down which line each calling frame stands on, and that choosing a frame lists that frame's own variables, including when a function calls itself. Otherwise a debugger that shows the wrong caller goes unnoticed.

The weak spot is the check on result 10 in the first Node.js test. It asks for Local/step in the caller's frame and is satisfied when the text is empty. The comment above it already worries about an empty value that proves nothing, and the size check on the frames guards against a missing second frame. It does not guard against a second frame that exists but has no variables listed for it.

Take two possible answers for result 10. If the variables are the caller's scopes, Local/step is missing and the check passes, which is right. If the variables list is entirely empty, Local/step is missing as well and the check passes again. The present line cannot tell a working "Variables" bar from one that is cleared on a frame change and never filled. With a second check that the list is not empty, the first answer still passes and the second one fails.

I cannot ask much more of that particular frame. The function tick is probably called from a timer inside node itself, so the names of the caller's variables belong to the node in use and may differ between versions. Requiring at least one row is as far as I want to go there. The frames of that answer go into the failure message, because they say which caller was involved.

The other two tests have a related gap. The check on inner compares value(0) of the frames, which is only run on line 5. The live view check compares value(0) of paused, which is only f on line 3. If the debugger gave the caller the paused line, or the line where the calling function starts, both checks would still pass.

For the short script, the caller is the module's code standing on the call to run, line 11 of the script. I compare the first two frames as one list, so the name, path and line of both are fixed along with their order. I take the first two and not the whole list, since node probably has frames of its own below the module, and those are not this test's business.

For the page, the caller is the top level of the inline script, on line 4 of the HTML file. I compare only the end of that row, the path and the line. The name given to top-level code in a page is not something the existing checks establish for the browser, so I leave it out and do not guess. The line is the valuable part anyway, because it has to be counted from the start of the HTML file and not from the start of the script element.

None of this shows that a chosen caller's own values appear, so a new case is needed: nodeCallerFrames. The best script for it is a function that calls itself. Its frames all carry the name down and the variables n and part, so a debugger that keeps showing the top frame, or picks a neighbouring one, still lists plausible rows. Only the values give it away.

I considered extending the short-script test with steps that choose a frame. Its results are read by index, so steps put in the middle would shift the numbers after them, and choosing a frame may also move the caret, which would have to be checked against whatever that test does next. A separate case keeps its own steps and leaves the existing sequences alone. It costs one more start of the program, which is acceptable for a distinct behaviour.

The script calls down(3), and the breakpoint is on the addition after the inner call. The innermost call therefore gets there first, with n at 1 and part at 10, while sum is still 0. At that pause the stack holds down on line 6, down on line 5 twice, and the module on line 8. After F5 the innermost call returns and the next one stops on the same line, so the stack is one frame shorter.

The second pause is where the choices are made. The top frame has n at 2 and part at 20, and sum is 10 by then. Frame 1 is the outermost call, so choosing it must give 3 and 30. If the choice had no effect, the answer would be 2 and 20 again and the comparison would fail. Choosing frame 0 afterwards must bring 2 and 20 back.

Frame 2 is the module. There sum is a variable of the frame itself, so it is expected under Local, whereas inside down it is found under Closure. Asserting Local/sum as 10 shows that the scopes are built for the chosen frame and not just relabelled. In the same answer Local/n has to be missing, and since Local/sum must be present, that absence cannot come from an empty list.

I resume before choosing any frame, and that order is deliberate. The step that waits for the second pause asks for after 1, which counts pauses shown so far. Whether choosing a frame adds to that count is something I would still have to check in the probe. With all the choices after the last wait, the case does not depend on the answer.

The rest of the case follows the habits of its neighbours. It skips when node is missing, resolves the temporary directory before building the script's path, and takes its own port and sandbox. It looks for an error in every step before comparing any values, so a choice that could not be made is reported by its index and not as a puzzling number.

The change stays inside the tests and asks nothing new of the program. The new slot has to be declared in the class, where it runs before liveViewPage, and the opening comment should mention that a caller's frame is chosen. The existing expectations all remain: the run frame on line 5 becomes the first entry of a longer comparison, and the f frame on line 3 is compared as before. I have not run any of this, so the module's Local/sum row is the expectation I would watch first.

@@ -1,6 +1,7 @@
 // Debugging a Node.js script in the real program, as the user does: F9 on a line of the
 // open script, F5 to run it under a real node, the "Call Stack" and "Variables" bars at
-// the pause, a value changed in place, F5 to go on, F10 to step, Shift+F5 to stop.
+// the pause, a caller's frame chosen, a value changed in place, F5 to go on, F10 to step,
+// Shift+F5 to stop.
 #include "App/tests/LiveBrowser.h"
 #include "App/tests/ProbeRun.h"
 
@@ -32,6 +33,7 @@
     // port and sandbox, so a skipped or failed test leaves the next one unaffected.
     void nodeScript();
     void nodeShortScript();
+    void nodeCallerFrames();
     void liveViewPage();
 };
 
@@ -192,6 +194,10 @@
     // The check above makes sure that a second frame exists; otherwise an empty value here would
     // prove nothing.
     QVERIFY(value(resultAt(run, 10), QStringLiteral("Local/step")).isEmpty());
+    // The caller's variables must be listed, as an empty list has no "Local/step" either. Their
+    // names belong to node's own code, so only their presence is checked.
+    QVERIFY2(!strings(resultAt(run, 10), QStringLiteral("variables")).isEmpty(),
+             qPrintable(strings(resultAt(run, 10), QStringLiteral("frames")).join(',')));
     // The value is 1 and not 42, because the change belonged to the earlier call of tick.
     QCOMPARE(value(resultAt(run, 11), QStringLiteral("Local/step")), QStringLiteral("1"));
 
@@ -295,7 +301,9 @@
     // Line 4: every scope of the frame with its variables, innermost first, the global
     // one last and closed.
     const QJsonObject inner = resultAt(run, 9);
-    QCOMPARE(strings(inner, QStringLiteral("frames")).value(0), QStringLiteral("run|%1|5").arg(script));
+    // The caller is the module, on the line of the call "total += run(2);", line 11.
+    QCOMPARE(strings(inner, QStringLiteral("frames")).mid(0, 2),
+             (QStringList{QStringLiteral("run|%1|5").arg(script), QStringLiteral("(anonymous)|%1|11").arg(script)}));
     QCOMPARE(inner.value(QStringLiteral("markLine")).toInt(), 4);
     const QStringList rows = strings(inner, QStringLiteral("variables"));
     QStringList scopes;
@@ -332,6 +340,80 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     QVERIFY(!socket.waitForConnected(500));
+}
+
+// A function that calls itself: its frames have the same name and the same variables, so only the
+// values tell whether the chosen frame is the one shown. The module's frame lies below them.
+void tst_DebugProgram::nodeCallerFrames()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        QSKIP("node is not installed (scripts/deps.sh --test)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = QDir(dir.path()).canonicalPath() + QStringLiteral("/calls.js");
+    // The breakpoint goes on "sum += part;", line 5 (0-based). It stands after the inner call, so
+    // the call with n = 1 reaches it first and the call with n = 2 next.
+    QVERIFY(writeAll(script, "let sum = 0;\n"
+                             "function down(n) {\n"
+                             "  const part = n * 10;\n"
+                             "  if (n > 1)\n"
+                             "    down(n - 1);\n"
+                             "  sum += part;\n"
+                             "}\n"
+                             "down(3);\n"
+                             "console.log(\"sum=\" + sum);\n"));
+    const int port = freePort();
+    QVERIFY(port > 0);
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    storeNodeHost(box, port);
+    // Frames are chosen only after the last wait for a pause, so the choices cannot disturb the
+    // count of pauses that "after" goes by.
+    const QJsonArray steps{
+        open(script, QStringLiteral("a")),                                                        // 0
+        setCaret(QStringLiteral("a"), 5, 0),                                                      // 1
+        keys(QStringLiteral("F9")),                                                               // 2
+        keys(QStringLiteral("F5")),                                                               // 3
+        debug({{QStringLiteral("after"), 0}}),                                                    // 4
+        keys(QStringLiteral("F5")),                                                               // 5
+        debug({{QStringLiteral("after"), 1}}),                                                    // 6
+        debug({{QStringLiteral("choose"), 1}}),                                                   // 7
+        debug({{QStringLiteral("choose"), 2}}),                                                   // 8
+        debug({{QStringLiteral("choose"), 0}}),                                                   // 9
+        keys(QStringLiteral("Shift+F5")),                                                         // 10
+        waitMs(500),                                                                              // 11
+    };
+    const SRun run = runSteps(box, steps);
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    for (int i = 0; i < steps.size(); ++i)
+        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")), qPrintable(QString::number(i)));
+
+    // A caller stands on the line of its call. The frames of node itself follow the module's.
+    const QString paused = QStringLiteral("down|%1|6").arg(script);
+    const QString calling = QStringLiteral("down|%1|5").arg(script);
+    const QString topLevel = QStringLiteral("(anonymous)|%1|8").arg(script);
+    const QJsonObject first = resultAt(run, 4);
+    QCOMPARE(strings(first, QStringLiteral("frames")).mid(0, 4), (QStringList{paused, calling, calling, topLevel}));
+    QCOMPARE(value(first, QStringLiteral("Local/n")), QStringLiteral("1"));
+    QCOMPARE(value(first, QStringLiteral("Local/part")), QStringLiteral("10"));
+    QCOMPARE(value(first, QStringLiteral("Closure/sum")), QStringLiteral("0"));
+
+    // The innermost call has returned: one frame less, and its part is in the sum.
+    const QJsonObject second = resultAt(run, 6);
+    QCOMPARE(strings(second, QStringLiteral("frames")).mid(0, 3), (QStringList{paused, calling, topLevel}));
+    QCOMPARE(value(second, QStringLiteral("Local/n")), QStringLiteral("2"));
+    QCOMPARE(value(second, QStringLiteral("Local/part")), QStringLiteral("20"));
+    QCOMPARE(value(second, QStringLiteral("Closure/sum")), QStringLiteral("10"));
+
+    // The caller, the outermost call of the same function, with its own values.
+    QCOMPARE(value(resultAt(run, 7), QStringLiteral("Local/n")), QStringLiteral("3"));
+    QCOMPARE(value(resultAt(run, 7), QStringLiteral("Local/part")), QStringLiteral("30"));
+    // The module: sum is its own variable, no longer one of a closure, and n is not known there.
+    QCOMPARE(value(resultAt(run, 8), QStringLiteral("Local/sum")), QStringLiteral("10"));
+    QVERIFY(value(resultAt(run, 8), QStringLiteral("Local/n")).isEmpty());
+    // Back to the paused call.
+    QCOMPARE(value(resultAt(run, 9), QStringLiteral("Local/n")), QStringLiteral("2"));
+    QCOMPARE(value(resultAt(run, 9), QStringLiteral("Local/part")), QStringLiteral("20"));
 }
 
 // Pauses the script of a page opened by the program's live view. The browser is Chromium, started
@@ -386,6 +468,9 @@
     const QJsonObject paused = resultAt(run, 4);
     QVERIFY2(paused.value(QStringLiteral("shown")).toInt() >= 1, qPrintable(messageTexts(run).join('|')));
     QCOMPARE(strings(paused, QStringLiteral("frames")).value(0), QStringLiteral("f|%1|3").arg(html));
+    // The caller is the script's top level, on "var seen = f(21);", line 4 of the page's file.
+    const QString caller = strings(paused, QStringLiteral("frames")).value(1);
+    QVERIFY2(caller.endsWith(QStringLiteral("|%1|4").arg(html)), qPrintable(caller));
     // f(21) gives a = 21, s = "a" + 21 = a21 and b = 21 * 2 = 42. Strings are shown without
     // quotes.
     QCOMPARE(value(paused, QStringLiteral("Local/a")), QStringLiteral("21"));
